When an append makes an SRBFilename too long, the "too long, refused" message is meant to quote the first 32 characters of the path. If the name already held a shorter text, the message quotes only that text and leaves out the start of what was being appended. It should quote the first 32 characters of the whole path, so that the offending file can be recognised. Other refusal messages should stay as they are.

When the combined length passes kMaxLength, append calls refuse with the total length and one pointer. That pointer is the text of m_String if the name already holds something, and otherwise the new text. The comment there says the name is reported as it would have read, and the class documentation promises the first 32 characters of it. A single pointer can only deliver that when the chosen text is itself at least 32 characters long. With a short directory already in the name, the printed start ends where the directory ends, although the reported length covers both parts.

Take a name holding "levels/", which is 7 characters, and append 32766 times the letter a. The total is 32773, above the limit of 32766, so the name is rightly refused. Today the message gives 32773 characters but quotes only "levels/...", which does not help anyone find the bad string. With the change it quotes "levels/" followed by 25 letters a and then the dots, so exactly 32 characters of the path. If the name already holds 40 characters, the quote is the first 32 of those, both before and after.

I compose the start in a small local array in append, first from m_String and then from the new text, stopping at 32 characters. The obvious alternative is to append first and report from m_String afterwards, but the string cannot hold the combined text, which is the very reason for refusing it. Building the whole path in a temporary buffer would copy more than 32 thousand characters in order to print 32. Passing both pieces to refuse would alter a member function declared in the header, while a composed start fits its present parameters.

The array size and the precision in the printf must agree, so I give the number one name and use it in both places through "%.*s". The precision has to stay in refuse, because start may also point directly into m_String, as the comment there says, and that text can be far longer than 32 characters. I keep the length check before reading m_String, so a name that has never been given a text contributes nothing and the new text alone is quoted, as now. The appended text may point into the name's own characters. That is safe, because the copying only reads and finishes before refuse empties m_String.

The length test, the reported count, the wording and the refused state do not change, so callers that only use the resulting name notice nothing. A test should capture the output for a short name plus an oversized append and expect the joined 32 characters. It should also cover an oversized text given to an empty name, and a name already longer than 32 characters, to pin down that those two messages stay the same. A start of exactly 32 characters is worth a case too, since nothing from the appended text may then appear.

@@ -22,6 +22,17 @@
 constexpr const char kDiscVersion[] = ";1";
 
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters of a refused path its report quotes.
+constexpr int kQuotedLength = 32;
+
+// Copies text behind the first `used` characters of quote, up to kQuotedLength characters in
+// all, and terminates it. quote has room for kQuotedLength + 1. Returns the characters now used.
+int addToQuote(char* quote, int used, const char* text) {
+  while (used < kQuotedLength && *text != '\0') quote[used++] = *text++;
+  quote[used] = '\0';
+  return used;
+}
 
 }  // namespace
 
@@ -57,8 +68,13 @@
   if (m_Refused || count <= 0) return;
   const long long total = m_String.getLength() + count;
   if (total > kMaxLength) {
-    // Report the name as it would have read, from its own start.
-    refuse(total, m_String.getLength() > 0 ? m_String.getAsChar() : text);
+    // Report the name as it would have read: the text it holds, then the one that does not fit.
+    // A short directory alone would not tell which file was meant.
+    char quote[kQuotedLength + 1];
+    int used = 0;
+    if (m_String.getLength() > 0) used = addToQuote(quote, used, m_String.getAsChar());
+    addToQuote(quote, used, text);
+    refuse(total, quote);
     return;
   }
   m_String += text;
@@ -66,7 +82,8 @@
 
 void SRBFilename::refuse(long long length, const char* start) {
   // Printed before m_String is emptied, because start may point into that string's own text.
-  std::printf("Error : SRBFilename: a path of %lld characters is too long, refused: \"%.32s...\"\n", length, start);
+  std::printf("Error : SRBFilename: a path of %lld characters is too long, refused: \"%.*s...\"\n", length,
+              kQuotedLength, start);
   m_Refused = true;
   m_Converted = true;
   m_String = "";
